Some of the catalogue dialog tests depend on timing or on what earlier steps leave behind. Declining the next item after an add works only if a 10 ms timer happens to fire while the record dialog is hidden, and a refused save leaves the test waiting without end. A class choice that does not take effect goes unnoticed where a document pick is tested. The class filter test ends with a kept filter, and the opening hooks stay installed if their test is cut short. These tests should finish, report such failures, and clean up behind themselves.

The weakest point is how the add test declines the second record dialog. It starts a QTimer with a 10 ms interval and, on each tick, looks at w->isVisible(). Only a tick that finds the dialog invisible sets the shared hidden flag, and only a later tick that finds it visible again clicks IDCANCEL. The hidden phase is therefore sampled and not observed, and the click depends on a sample falling inside it.

Suppose the dialog hides 4 ms after the timer starts and is shown again at 6 ms. The tick at 10 ms finds it visible with the flag still false, so it does nothing, and so does every later tick. The modal dialog then never closes. Even a long hidden phase is not enough by itself, because the timer needs a running event loop to fire, and I see nothing here that guarantees one between the two showings.

A refused save ends the same way by a different route. The dialog stays visible after IDOK, the flag stays false, and the timer keeps polling without any limit. The test then hangs instead of saying that the item was not saved, which is the least helpful result a test can give.

Qt already reports the two transitions exactly. Hiding a widget sends QEvent::Hide and showing it sends QEvent::Show, both synchronously, so an event filter installed before the OK click cannot miss either. With the same timings, the Hide at 4 ms marks the dialog as closed and the Show at 6 ms schedules the IDCANCEL click. How close together the two events fall no longer matters.

I do not click from inside the filter itself. At the moment of the Show event the dialog is still being shown and its modal loop has probably not started, so a reject there could come too early to end that loop. A zero-delay QTimer::singleShot defers the click until events are processed again. The filter is removed at that point, so the offer is declined once.

A shorter interval would only make the miss rarer, and a second KxTest::WhenModalShown could pick up the first dialog while it is still open. The filter avoids both problems. For the refused save I add one 5000 ms check: if no Hide has arrived by then, it records a failure and cancels the dialog. That is the same length as the default limit of KxTest::WhenModalShown. A slow save should not trip it, because the save probably runs inside the OK click, so the Hide is delivered before the check can fire.

The test should also state that the second offer came. A shared flag, set just before the cancel click, is checked after the add command returns. It is a shared_ptr because the filter object belongs to the record dialog, which may outlive the local variables of the test. After the existing checks I set the filter back to its first entry and expect 0001,0002,0003,0004. This shows that the new item was stored and that the declined one left nothing behind.

The second weakness is in Choose, which presses Home and then Down index times but never looks at where the combo box ended. In most uses a later check of the rows would reveal a missed choice. The block that picks in mode 1 has no such check: it chooses entry 2 and rejects the dialog at once.

That block is meant to show that a document pick does not write the kept filters. If the keys had no effect there, the combo box would stay at index 0, and the last dialog would still open with "0 商品" from the earlier mode 0 use. The test would pass without having tried anything. With the index compared inside Choose, index 0 against the wanted 2 is a failure on the spot. I also expect the picking list to show 0003, the one item of class 1, so the choice is seen to reach the list.

TypeIntoItem repeats the same focus, Home and Down sequence for the class box of the record dialog. If Choose takes a QWidget reference, it serves both dialogs and the class typed for the new item gets the same check. Existing calls that pass a CChDlg keep compiling, since the dialog is a QWidget. One Down after Home is index 1, which is what the helper is asked for.

The third matter is what the class filter test leaves behind. Its last mode 0 dialog ends with "0 商品" chosen, and mode 0 keeps its filters between uses. A later mode 0 dialog that expects the full list would then get 0001,0002 instead of 0001,0002,0003. Whether the fixture clears kept filters between back ends still has to be checked, but a test that changes kept state should put it back in any case.

I do that through the dialog itself, choosing entry 0, which is 全部, and checking that all three codes are listed before the reject. Writing the stored setting directly would tie the test to where the dialog keeps it. The extra row check also covers the way back from a class to the full list.

The opening hooks are global as well. The test saves the previous ones in a local variable and restores them in its final statement. A failed EXPECT does not skip that statement, but an exception does, as would any ASSERT that someone adds later. A small scope object that installs the hooks in its constructor and restores the previous ones in its destructor covers every way out of the test. The dialog is declared after it and so is destroyed first, while the test's hooks are still in place. That is harmless, because the fill lambda captures nothing.

None of the existing expectations changes, and the new ones follow from the three prepared items and the one added in the test. What matters most is that the add test always ends, either with the second offer declined or with a message about the save. The helper classes stay in the anonymous namespace, and the filter class needs no Q_OBJECT because it only overrides eventFilter and declares no signals or slots.

@@ -14,13 +14,71 @@
 #include "UiTestSupport.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 QString Cn(const char* text) { return QString::fromUtf8(text); }
+
+// How long the record dialog may stay open after its OK.
+constexpr int kSaveTimeoutMs = 5000;
+
+// Declines the next item that the add command offers at once, in the same dialog, after an
+// item was saved. The dialog's own hide and show events tell the two turns apart, however fast
+// one follows the other. Made before the OK click; belongs to the dialog.
+class NextItemDecliner : public QObject
+{
+public:
+    NextItemDecliner(QWidget* dialog, std::shared_ptr<bool> declined)
+        : QObject(dialog), m_dialog(dialog), m_declined(std::move(declined))
+    {
+        m_dialog->installEventFilter(this);
+        // A refused item leaves the dialog open: the test fails, and does not wait for ever.
+        QTimer::singleShot(kSaveTimeoutMs, this, [this] {
+            if (m_closed)
+                return;
+            ADD_FAILURE() << "the record dialog stayed open after OK";
+            KxTest::ClickControl(m_dialog, IDCANCEL);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Hide) {
+            m_closed = true;
+        } else if (watched == m_dialog && event->type() == QEvent::Show && m_closed) {
+            m_dialog->removeEventFilter(this);
+            // Clicked once the dialog runs, not while it is being shown.
+            QTimer::singleShot(0, this, [this] {
+                *m_declined = true;
+                KxTest::ClickControl(m_dialog, IDCANCEL);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    std::shared_ptr<bool> m_declined;
+    bool m_closed = false;
+};
+
+// Opening hooks for one test: the previous ones are back when it ends, however it ends.
+class OpeningHooksScope
+{
+public:
+    explicit OpeningHooksScope(ChItemOpeningHooks hooks) : m_previous(SetChItemOpeningHooks(std::move(hooks))) {}
+    ~OpeningHooksScope() { SetChItemOpeningHooks(std::move(m_previous)); }
+    OpeningHooksScope(const OpeningHooksScope&) = delete;
+    OpeningHooksScope& operator=(const OpeningHooksScope&) = delete;
+
+private:
+    ChItemOpeningHooks m_previous;
+};
 } // namespace
 
 class ChDlgTest : public InventoryTest
@@ -53,13 +111,17 @@
             rows.append(list->GetItemText(r, column));
         return rows;
     }
-    static void Choose(CChDlg& dlg, int id, int index)
-    {
-        auto* combo = qobject_cast<QComboBox*>(KxFindControl(&dlg, id));
+    // Chooses entry `index` of the combo box numbered `id` by keys; fails when the box does not
+    // end on that entry.
+    static void Choose(QWidget& w, int id, int index)
+    {
+        auto* combo = qobject_cast<QComboBox*>(KxFindControl(&w, id));
+        ASSERT_NE(combo, nullptr) << "no combo box " << id;
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), index) << "the keys did not choose the entry of combo box " << id;
     }
     // A new item of class 1 typed into the record dialog.
     static void TypeIntoItem(QWidget* w)
@@ -68,10 +130,7 @@
         KxTest::TypeInto(w, 1407, Cn("铜材"));
         KxTest::TypeInto(w, 1009, Cn("吨"));
         KxTest::TypeInto(w, 1047, QStringLiteral("01"));
-        auto* combo = qobject_cast<QComboBox*>(KxFindControl(w, 2002));
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Home);
-        QTest::keyClick(combo, Qt::Key_Down);
+        Choose(*w, 2002, 1);
     }
     static QString Chosen(CChDlg& dlg, int id)
     {
@@ -105,12 +164,17 @@
         picking.show();
         EXPECT_EQ(Chosen(picking, 2002), Cn("全部"));
         Choose(picking, 2002, 2);
+        // The choice took effect here, so that the next dialog shows it was not kept.
+        EXPECT_EQ(Rows(picking).join(u','), QStringLiteral("0003"));
         picking.reject();
     }
     CChDlg last(Db(), 0, false, QString(), QString());
     last.show();
     EXPECT_EQ(Chosen(last, 2002), Cn("0 商品"));
     EXPECT_EQ(Rows(last).join(u','), QStringLiteral("0001,0002"));
+    // The kept filter goes back to every class: the next use in mode 0 starts as this one did.
+    Choose(last, 2002, 0);
+    EXPECT_EQ(Rows(last).join(u','), QStringLiteral("0001,0002,0003"));
     last.reject();
 }
 
@@ -121,25 +185,20 @@
     dlg.show();
     Choose(dlg, 2002, 1);
     ASSERT_EQ(Rows(dlg).join(u','), QStringLiteral("0001,0002"));
-    KxTest::WhenModalShown([](QWidget* w) {
+    auto declined = std::make_shared<bool>(false);
+    KxTest::WhenModalShown([declined](QWidget* w) {
         TypeIntoItem(w);
         // The add command offers the next item at once, in the same dialog: it is declined.
-        auto* watch = new QTimer(w);
-        auto hidden = std::make_shared<bool>(false);
-        QObject::connect(watch, &QTimer::timeout, w, [w, watch, hidden] {
-            if (!w->isVisible()) {
-                *hidden = true;
-            } else if (*hidden) {
-                watch->deleteLater();
-                KxTest::ClickControl(w, IDCANCEL);
-            }
-        });
-        watch->start(10);
+        new NextItemDecliner(w, declined);
         KxTest::ClickControl(w, IDOK);
     });
     KxTest::ClickControl(&dlg, 1408);
+    EXPECT_TRUE(*declined) << "the next item was not offered";
     EXPECT_EQ(Chosen(dlg, 2002), Cn("1 原材料"));
     EXPECT_EQ(Rows(dlg).join(u','), QStringLiteral("0003,0004"));
+    // The declined item left nothing behind in any class.
+    Choose(dlg, 2002, 0);
+    EXPECT_EQ(Rows(dlg).join(u','), QStringLiteral("0001,0002,0003,0004"));
     dlg.reject();
 }
 
@@ -154,7 +213,7 @@
                                                    : QString();
         return true;
     };
-    const ChItemOpeningHooks previous = SetChItemOpeningHooks(hooks);
+    const OpeningHooksScope installed(hooks);
     CChDlg dlg(Db(), 1, false, QStringLiteral("01"), QString());
     dlg.show();
     EXPECT_EQ(KxFindControl(&dlg, 1418), nullptr) << "the dialog has no opening-balance switch";
@@ -166,7 +225,6 @@
     EXPECT_EQ(Rows(dlg, 2).join(u','), Cn("个,箱/个,吨"));
     KxTest::SaveScreenshot(&dlg, QStringLiteral("inventory_catalogue_opening"));
     dlg.reject();
-    SetChItemOpeningHooks(previous);
 }
 
 // A production document's pick: raw materials and semi-finished goods for an issue, semi-finished
